The tests for the plastic services of thin-walled sections cover too few shapes. The plastic capacities are checked for one rolled I and two square boxes, and only about y and z, so the results about φ and φ + π/2 are not read. Please also cover a box with unequal sides, walls exactly 40 mm thick, an I whose flanges alone exceed 40 mm, the φ results where the principal axes are distinct, and the cleared block when the winged-edge analysis is off. The line-element tests should also check areas per line, the angle's area and a closed box.

The capacity test runs over a small table of cases. A field called `shape` is 0 for the rolled I and otherwise doubles as the wall thickness of a box whose centre lines are fixed at 20 × 20. That encoding limits what the table can hold: it has no room for a box of other proportions or for an I of other dimensions. Widening the coverage therefore starts with how a case describes its section.

The square boxes are weak evidence on one point. Their moduli about y and z are equal, 600.5 cm³ for t 1 and 3062.5 cm³ for t 5, so a mix-up of the two axes for a closed section would pass unnoticed. A box with centre lines 20 wide and 30 high tells them apart. With t 1 the outer rectangle is 21 × 31 and the inner one 19 × 29, which gives 1050.5 cm³ about y, 800.5 cm³ about z and an area of 100 cm².

The second gap is in which results are read. The loops take `axis` 0 and 1 in each of the two passes, which means results 0, 1, 4 and 5 of the eight. The header of `Calc_DWQB_Plastic_Capacities` describes results for the axis angles 0, π/2, φ and φ + π/2, first with the neutral axis held parallel and then with it free. Half of the block is never looked at, and a wrong offset or a missing state there would go unseen.

The header does not spell out φ, but next to y and z about the centroid it is most probably the principal axis angle. For a doubly symmetric section with different second moments the principal axes are y and z themselves. The φ results must then equal the values already worked out by hand, so I need no new closed forms for them.

I do not want to fix whether φ comes out as 0 or as π/2, because that is a convention and not what this test is about. So I read the reported angle, require that it lies along y or z by checking that sin(2·angle) vanishes, and pick Wpl,y or Wpl,z from its cosine. That alone would accept two results about the same axis, so the fourth result also has to be perpendicular to the third.

The square boxes cannot take part in the φ checks. With equal second moments every direction is principal, and rounding decides the angle. The moduli in the table already show this state, since `Wy` and `Wz` are then the same number. For those cases the loop stays with y and z; for the others it covers four axes per pass.

The third gap is the strength. The comment states the law as 240 N/mm² up to 40 mm and 215 above, but the present boxes have walls of 10 mm and 50 mm, so both are far from the limit. A square box with t 4 sits exactly on it and has to get 240. Its area is 320 cm² and its modulus 2432 cm³. The check of `R.N` then depends directly on the strength chosen, because it compares against the area times `fyd`.

The header also says that the law is that of the thickest wall. None of the present cases mixes walls on both sides of 40 mm, so this rule is untested. An I with h 40, b 30, web 3 and flanges 5 cm does mix them: the web alone would get 240, but the whole section must use 215. By hand its area is 390 cm², Wpl,y is 5925 cm³ and Wpl,z is 2317.5 cm³. I prefer an I to a box of mixed walls here because the rolled I already exercises the same kind of web-to-flange joint.

For building the sections I give the local `Build_I` the four dimensions that `dwqb_testing::Build_I` already accepts, with the same defaults, so a plain `Build_I()` still builds the rolled I. A `Build_Box` next to it replaces the nodes and lines written out inside the loop. It keeps the node order and numbering of the present box and also stores the arrays, as the I does. The shift to the centre becomes half the width and half the height, which is again 7.5 and 15 for the rolled I.

The line-element tests repeat the same four equilibrium expectations with two tolerances, 1e-5 for the I and 1e-9 for the angle. A third section would repeat them once more, so I put them in one helper that takes the tolerance. Each test keeps the tolerance it has today, and no expectation is lost. The message names the index of the resultant, because a failure inside a helper would otherwise not say which one is off.

For the I, only the total area is compared with the centre lines, so errors that cancel between lines would pass. After sorting, elements 1, 2, 4 and 5 are the half flanges with 7.5·1.07 cm² each, and element 3 is the web with 28.93·0.71 cm². The angle gets a count of 2 and an area of 20·1 + 10·1.5 = 35 cm². That area matters there because the header says the deviations are spread over the elements by area.

A closed box is a different case from these open sections, because its flow runs around a cell. I use the 20 × 30 box, whose area along the centre lines is again 100 cm², and require equilibrium within 1e-5, which is the threshold the header gives for the correction. I do not ask for 1e-9, since deviations below the threshold may stay uncorrected.

The last piece is the state without the winged-edge analysis. The header promises a cleared block with −1 in the fourth value. The test switches `dwqb_extended` to 0 before it builds the I, so that no earlier winged-edge run is involved, and fills the block with 7 first. Afterwards `block[3]` has to be −1 and the other 87 values 0, and `Get_DWQB_Solmek_Section` has to return null. The header wording is less clear about the return value in this state, so I leave it out of the checks.

The existing tolerances of 1e-6 should also hold for the new sections. What limits the accuracy is probably the elastic zone around the neutral axis, and its weight relative to the modulus is largest for the rolled I about z, which already passes; by a hand estimate none of the new cases exceeds it. The expected moduli stay as worked-out numbers in the table with their derivation in the comment above the test, so the test does not recompute them from the same dimensions it builds with.

@@ -13,10 +13,28 @@
 
 namespace dwqb_plastic_test {
 
-// The rolled I, stored for the analysis.
-void Build_I() {
-  dwqb_testing::Build_I();
+// An I (by default the rolled one of dwqb_testing), stored for the analysis.
+void Build_I(double h = 30, double b = 15, double s = 0.71, double t = 1.07) {
+  dwqb_testing::Build_I(h, b, s, t);
   Store_DWQB_Arrays();
+}
+
+// A welded box with walls t, centre lines b wide (y) and h high (z), its
+// first node at the origin, stored for the analysis.
+void Build_Box(double b, double h, double t) {
+  Reset_DWQB();
+  Add_DWQB_Node(1, 0, 0);
+  Add_DWQB_Node(2, b, 0);
+  Add_DWQB_Node(3, b, h);
+  Add_DWQB_Node(4, 0, h);
+  for (int i = 1; i <= 4; ++i) Add_DWQB_Line_T(i, i, i % 4 + 1, t);
+  Store_DWQB_Arrays();
+}
+
+// Unit flows in equilibrium: Σ∫q1 dy = 1, Σ∫q1 dz = 0, Σ∫q2 dy = 0, Σ∫q2 dz = 1.
+void Expect_Unit_Flows(const DWQB_Line_Element_List& list, double tolerance) {
+  const double unit[4] = {1, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(list.sum_res[i], unit[i], tolerance) << "resultant " << i;
 }
 
 class DwqbPlastic : public ::testing::Test {
@@ -35,15 +53,17 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 5);
   EXPECT_EQ(list->capacity, 8) << "the larger minimum is kept";
-  // Unit flows in equilibrium: Σ∫q1 dy = 1, Σ∫q1 dz = 0, Σ∫q2 dy = 0, Σ∫q2 dz = 1.
-  EXPECT_NEAR(list->sum_res[0], 1, 1e-5);
-  EXPECT_NEAR(list->sum_res[1], 0, 1e-5);
-  EXPECT_NEAR(list->sum_res[2], 0, 1e-5);
-  EXPECT_NEAR(list->sum_res[3], 1, 1e-5);
+  Expect_Unit_Flows(*list, 1e-5);
   // The elements' areas are t·L of the centre lines: 2·15·1.07 + (30 − 1.07)·0.71.
   EXPECT_NEAR(list->sum_area, 2 * 15 * 1.07 + (30 - 1.07) * 0.71, 1e-9);
   EXPECT_EQ(Sort_DWQB_Line_Elements(list), 5);
   for (int i = 1; i < list->count; ++i) EXPECT_LT(list->elements[i - 1].number, list->elements[i].number);
+  // Line by line: two half flanges, the web, two half flanges.
+  const double area[5] = {7.5 * 1.07, 7.5 * 1.07, (30 - 1.07) * 0.71, 7.5 * 1.07, 7.5 * 1.07};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list->elements[i].number, i + 1);
+    EXPECT_NEAR(list->elements[i].A, area[i], 1e-9) << "line " << i + 1;
+  }
   // A second build with fewer entries reuses the list.
   DWQB_Line_Element_List* same = list;
   ASSERT_EQ(Build_DWQB_Line_Elements(&list, 0), 1);
@@ -62,10 +82,21 @@
   ASSERT_EQ(Chaos(), 0);
   DWQB_Line_Element_List* list = nullptr;
   ASSERT_EQ(Build_DWQB_Line_Elements(&list, 0), 1);
-  EXPECT_NEAR(list->sum_res[0], 1, 1e-9);
-  EXPECT_NEAR(list->sum_res[1], 0, 1e-9);
-  EXPECT_NEAR(list->sum_res[2], 0, 1e-9);
-  EXPECT_NEAR(list->sum_res[3], 1, 1e-9);
+  EXPECT_EQ(list->count, 2);
+  // The deviations are spread by area, t·L of the legs: 20·1 + 10·1.5.
+  EXPECT_NEAR(list->sum_area, 35, 1e-9);
+  Expect_Unit_Flows(*list, 1e-9);
+  Free_DWQB_Line_Elements(list);
+}
+
+TEST_F(DwqbPlastic, AClosedBoxIsInEquilibrium) {
+  Build_Box(20, 30, 1);
+  ASSERT_EQ(Chaos(), 0);
+  DWQB_Line_Element_List* list = nullptr;
+  ASSERT_EQ(Build_DWQB_Line_Elements(&list, 0), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_NEAR(list->sum_area, 2 * (20 + 30), 1e-9);
+  Expect_Unit_Flows(*list, 1e-5);
   Free_DWQB_Line_Elements(list);
 }
 
@@ -141,7 +172,12 @@
 //  welded box, centre lines 20 × 20, t 1: A = 21² − 19² = 80 cm²,
 //  Wpl = (21³ − 19³)/4 = 600.5 cm³ about both axes;
 //  the same with t 5 (walls above 40 mm: 215 N/mm²): A = 25² − 15² = 400,
-//  Wpl = (25³ − 15³)/4 = 3062.5.
+//  Wpl = (25³ − 15³)/4 = 3062.5; with t 4 (still 240 N/mm²):
+//  A = 24² − 16² = 320, Wpl = (24³ − 16³)/4 = 2432;
+//  tall box, centre lines 20 × 30, t 1: A = 21·31 − 19·29 = 100,
+//  Wpl,y = (21·31² − 19·29²)/4 = 1050.5, Wpl,z = (31·21² − 29·19²)/4 = 800.5;
+//  heavy I (h 40, b 30, web 3, flanges 5 cm: the thickest wall gives the
+//  whole section 215 N/mm²): A = 390, Wpl,y = 5925, Wpl,z = 2317.5.
 // N_pl = A·f_yd is the resultant of the section the analysis built, at the
 // ultimate strain 150 ‰ everywhere; the moments are the factor of the
 // reference moment f_yd·1 m³ (×1e6: cm³) and M·1e8/f_yd (MNm, N/mm²: 100
@@ -150,28 +186,27 @@
 TEST_F(DwqbPlastic, CapacitiesOfAnIAndABoxByHand) {
   struct Case {
     const char* name;
-    int shape;  // 0 the I, else the box of this wall thickness
+    bool box;
+    double h, b, s, t;  // the I; of a box the centre lines and the walls t, s unused
     double A, fy, Wy, Wz;
   };
   const Case cases[] = {
-      {"rolled I", 0, 51.8806, 240, 15 * 1.07 * 28.93 + 0.71 * 27.86 * 27.86 / 4,
+      {"rolled I", false, 30, 15, 0.71, 1.07, 51.8806, 240, 15 * 1.07 * 28.93 + 0.71 * 27.86 * 27.86 / 4,
        2 * 1.07 * 15 * 15 / 4 + 27.86 * 0.71 * 0.71 / 4},
-      {"welded box t 1", 1, 80, 240, (21 * 21 * 21 - 19 * 19 * 19) / 4.0, (21 * 21 * 21 - 19 * 19 * 19) / 4.0},
-      {"welded box t 5", 5, 400, 215, (25 * 25 * 25 - 15 * 15 * 15) / 4.0, (25 * 25 * 25 - 15 * 15 * 15) / 4.0},
+      {"heavy I", false, 40, 30, 3, 5, 390, 215, 5925, 2317.5},
+      {"welded box t 1", true, 20, 20, 0, 1, 80, 240, 600.5, 600.5},
+      {"welded box t 4", true, 20, 20, 0, 4, 320, 240, 2432, 2432},
+      {"welded box t 5", true, 20, 20, 0, 5, 400, 215, 3062.5, 3062.5},
+      {"tall box", true, 30, 20, 0, 1, 100, 240, 1050.5, 800.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.shape == 0) {
-      Build_I();
-      const double to_centre[3] = {7.5, 15, 0};
+    if (c.box) {
+      Build_Box(c.b, c.h, c.t);
+    } else {
+      Build_I(c.h, c.b, c.s, c.t);
+      const double to_centre[3] = {c.b / 2, c.h / 2, 0};
       Transform_DWQB(to_centre);
-    } else {
-      Reset_DWQB();
-      Add_DWQB_Node(1, 0, 0);
-      Add_DWQB_Node(2, 20, 0);
-      Add_DWQB_Node(3, 20, 20);
-      Add_DWQB_Node(4, 0, 20);
-      for (int i = 1; i <= 4; ++i) Add_DWQB_Line_T(i, i, i % 4 + 1, c.shape);
     }
     ASSERT_EQ(Chaos(), 0);
     const DWQB_Values& v = DWQB().values;
@@ -184,14 +219,27 @@
     Schnittgroessen R{};
     ASSERT_EQ(Calc_Querschnitt_Schnittgroessen(q, &all, 1.0, &R), 1);
     EXPECT_NEAR(R.N, c.A * 1e-4 * fyd * 1000, 1e-6 * R.N);  // kN
+    // The principal axes φ and φ + π/2 are y and z again, in either order;
+    // a square box has no distinct ones, its φ is arbitrary and left out.
+    const int axes = c.Wy == c.Wz ? 2 : 4;
     for (int pass = 0; pass < 2; ++pass) {
-      for (int axis = 0; axis < 2; ++axis) {
+      for (int axis = 0; axis < axes; ++axis) {
         SCOPED_TRACE(pass ? "neutral axis free" : "neutral axis parallel");
+        SCOPED_TRACE(axis);
         const double* r = block + 11 * (axis + 4 * pass);
-        const double W = axis == 0 ? c.Wy : c.Wz;
+        const bool about_y = axis < 2 ? axis == 0 : std::abs(std::cos(r[2])) > 0.5;
+        const double W = about_y ? c.Wy : c.Wz;
         EXPECT_NEAR(r[0], v.ys, 1e-12);
         EXPECT_NEAR(r[1], v.zs, 1e-12);
-        EXPECT_NEAR(r[2], axis * std::numbers::pi / 2, 1e-12);
+        if (axis < 2) {
+          EXPECT_NEAR(r[2], axis * std::numbers::pi / 2, 1e-12);
+        } else {
+          EXPECT_NEAR(std::sin(2 * r[2]), 0, 1e-9);
+        }
+        if (axis == 3) {
+          const double phi = block[11 * (2 + 4 * pass) + 2];
+          EXPECT_NEAR(std::cos(r[2] - phi), 0, 1e-9);
+        }
         EXPECT_NEAR(r[3], W, 1e-6 * W);
         EXPECT_NEAR(r[8] / 100, W, 1e-6 * W);
         EXPECT_NEAR(r[7], 0, 1e-6 * r[8]);
@@ -204,4 +252,17 @@
   }
 }
 
+// Without the winged-edge analysis there is no general section to work on:
+// the block is cleared, with −1 in its fourth value.
+TEST_F(DwqbPlastic, NoCapacitiesWithoutTheWingedEdgeAnalysis) {
+  dwqb_extended = 0;
+  Build_I();
+  ASSERT_EQ(Chaos(), 0);
+  double block[88];
+  for (double& value : block) value = 7;
+  Calc_DWQB_Plastic_Capacities(block);
+  for (int i = 0; i < 88; ++i) EXPECT_EQ(block[i], i == 3 ? -1.0 : 0.0) << "value " << i;
+  EXPECT_EQ(Get_DWQB_Solmek_Section(), nullptr);
+}
+
 }  // namespace dwqb_plastic_test
